When Post fails, for example because the engine refuses to write the record, correcting the value and posting again does not store what the user entered. On an edited record, a memo or blob changed before the first attempt is silently left out of the second. On a new record, the second attempt can write into whatever record the engine stands on by then. A repeated Post should store the changed blobs and put a new record into a record of its own, even if that skips a record number. A Post that failed only in releasing its optimistic lock should also be repeatable.

InternalPost treats a failure as the end of the matter, but for the user it is usually the middle. The write is refused, the dataset probably stays in its editing state, the user corrects a value and posts the same buffer again. So I read the function as something that can run twice on one buffer, and ask what the first run leaves behind in the buffer and in the engine.

The first leftover is the blob flag. The blob loop skips a cache whose modified flag is false, and it clears that flag straight after DbeSetField, before DbeWriteRecord has run. DbeSetField only makes the value pending, though. The engine's interface says that changes to the current record stay pending until DbeWriteRecord, and that every move, DbeAppendRecord and DbeCancelUpdate drop them. If the write fails, the cache claims that its contents are stored when they are not.

For an edited record this loses data every time. Take record 42 with a uniquely indexed code field and a memo. The user sets the code to "A100", which another record already has, and the memo to "call back". The first Post hands both values to the engine, clears the memo's flag, and DbeWriteRecord fails. The user changes the code to "A101" and posts again. The edit branch goes back to record 42, which drops the pending memo, and the loop then skips the memo because its flag is false. The write succeeds, the code is "A101", the memo still holds its old text, and no error is raised.

The second leftover concerns new records. The insert branch sets b.inserted as soon as DbeAppendRecord succeeds, and a later Post skips the append when that flag is true. This works only while the engine still stands on the pending record. Suppose the append gets number 57, the write fails, and a Lookup on the same cursor then moves the engine to record 12. The second Post sees b.inserted, neither appends nor moves, and sends its values to record 12. An unrelated record is overwritten and the new one never exists.

I want one rule: a failed post leaves the engine with nothing pending and the buffer ready to be posted from the start. For blobs this means clearing the flags only after DbeWriteRecord has succeeded. In the example the second Post then finds the memo still marked, sets it again after going back to record 42, and stores "A101" together with "call back". Writing the blob slot into the image twice is harmless, because it depends only on whether the data is empty.

For a new record the failure path calls DbeCancelUpdate, resets b.inserted and fills the bookmark with zero bytes. The second Post therefore appends again, wherever the engine has gone in the meantime. In the example the values go into a fresh record, number 58 perhaps, and record 12 is left alone. The visible cost is a possible gap in the record numbers, and probably in an auto-increment column too. The interface promises only that numbers are never reused, so a gap is acceptable, whereas writing to a foreign record is not.

The obvious alternative is to keep the pending append and return to its number on the second attempt. That cannot work, because going to a record is itself a move, and a move drops the append I would want to keep. Remembering whether the engine has moved since would need knowledge of every other call on the cursor. Giving up the unfinished append at once is simpler and does not depend on what happens between the two attempts.

Once a failed post takes the mark back, b.inserted means that the record really is in the table. If a Post in the insert state still meets it as true, an earlier InternalPost succeeded and probably some later step failed. Appending again would then store the record twice, so I keep that case separate. It now goes to the buffered record number before anything is written, where the present code trusts the engine's position.

For the same reason the failure path must know whether this particular run did the append. If it looked only at b.inserted, it would also take back the mark of a record that an earlier run had stored, and the next attempt would duplicate it. PostProgress therefore records three facts about the current run: whether it holds the optimistic lock, whether it appended, and whether DbeWriteRecord succeeded. TakeBackPost undoes only what those facts call for.

There is one more way to fail, after the write. The unlock call is checked, so an edit can be stored and still raise. In optimistic mode the next Post compares the stored record with checksum_, which describes the record before our own write, and it then reports "Record was changed by another user." even though the change is ours. When the write succeeded and the optimistic lock was taken, TakeBackPost reads the record's CRC again and keeps it if that call succeeds. Only then does it try the unlock once more.

I refresh the checksum only on the failure path. Doing it after every successful write would add an engine call to each optimistic post, possibly a round trip to a server, for a value that a completed post no longer needs. If the CRC cannot be read, checksum_ keeps its old value, and the next attempt refuses as it does today. That is the safe direction, because it never lets a real change by somebody else pass unnoticed.

TakeBackPost raises nothing from the results of its engine calls. It runs inside the catch block while the error of the post is on its way out, and that error is the one the caller needs. DbeCancelUpdate may well answer that nothing is pending, for instance when the checksum comparison refuses the post, and that is no problem here. The pessimistic lock still stays held after a failure, since progress.locked is set only where the optimistic lock is taken. The function stands in an unnamed namespace because nothing outside this source needs it.

Cancelling after a failed post needs a check, because InternalCancel will now find the update already dropped. It probably tolerates that, since cancelling an insert that was never posted leaves the engine with nothing pending either. A blob that is still marked as modified at that point is the same situation as cancelling an ordinary blob edit that was never posted, so I expect no new case there.

The tests should use a unique index to make the first write fail. One edits a record's key and memo, posts into the conflict, corrects the key, posts again and expects both values in the table. Another does the same for a new record with a Lookup between the attempts, and expects exactly one additional record and an untouched neighbour. A third cancels after the failed insert and expects the record count from before. The case of the failing unlock needs an engine double that refuses the first DbeUnlockRecord, and it should show that the second Post passes the checksum comparison.

@@ -8,6 +8,39 @@
 #include "dbe_dispatch.h"
 
 using namespace dbtable;
+
+namespace {
+
+// How far a post has come, so that a failure takes back exactly what this post began.
+struct PostProgress {
+    bool locked = false;    // took the optimistic lock
+    bool appended = false;  // appended the buffer's record
+    bool written = false;   // DbeWriteRecord succeeded
+};
+
+// Puts the engine and the buffer back to where the same buffer can be posted again from the start.
+// The results of the engine calls are ignored, because the post's own error is the one to raise.
+void TakeBackPost(uint32_t table, uint32_t recno, const PostProgress &progress, DbBuffer &b,
+                  uint32_t &checksum) {
+    if (!progress.written) {
+        // The values set so far, and an appended record with them, are only pending.
+        Dbe().DbeCancelUpdate(table);
+        if (progress.appended) {
+            b.inserted = false;
+            std::fill(b.bookmark.begin(), b.bookmark.end(), '\0');
+        }
+    }
+    if (!progress.locked) return;
+    // The record is stored and only the release of its lock failed. The next post must not take
+    // this change for another user's, so the checksum follows the stored record.
+    if (progress.written) {
+        uint32_t crc = 0;
+        if (Dbe().DbeGetRecordCRC(table, &crc, 0) == DBE_SUCCESS) checksum = crc;
+    }
+    Dbe().DbeUnlockRecord(table, recno);
+}
+
+} // namespace
 
 // Both the permissions granted when the table was opened and the ReadOnly property must allow
 // changes.
@@ -86,27 +119,37 @@
 
 // Posting an edit returns the engine to the buffered record. In optimistic mode it locks that
 // record now and refuses if the record's checksum changed since InternalEdit.
+//
+// A post that fails before the record is written leaves nothing pending in the engine, and the
+// changed fields and blobs stay marked as modified, so the same buffer can be posted again. A new
+// record is then appended anew, wherever the engine stands by that time, and may get another
+// record number.
 void TDbDataSet::InternalPost() {
     DbBuffer &b = Buf(*ActiveBuffer());
     const bool editing = State() == TDataSetState::dsEdit;
     const bool optimistic = options_.DbRecordLockingMode == TDbTableOptions::lmOptimistic;
     const uint32_t recno = b.RecordNumber();
-    bool optimisticLock = false;
+    PostProgress progress;
     try {
         if (editing) {
             Check(Dbe().DbeGotoRecord(tableHandle_, recno));
             if (!exclusive_ && optimistic) {
                 Check(Dbe().DbeLockRecord(tableHandle_, DBE_CURRENT_RECORD));
-                optimisticLock = true;
+                progress.locked = true;
                 uint32_t crc = 0;
                 Check(Dbe().DbeGetRecordCRC(tableHandle_, &crc, 0));
                 if (crc != checksum_)
                     RaiseLayerError(this, QStringLiteral("Record was changed by another user."),
                                     DBE_E_RECORD_CHANGED);
             }
-        } else if (!b.inserted) {
+        } else if (b.inserted) {
+            // A failed post takes this mark back, so the record is already in the table. The
+            // engine may have moved off it since.
+            Check(Dbe().DbeGotoRecord(tableHandle_, recno));
+        } else {
             Check(Dbe().DbeAppendRecord(tableHandle_));
             b.inserted = true;
+            progress.appended = true;
             uint32_t n = 0;
             Check(Dbe().DbeGetRecordNum(tableHandle_, DBE_IGNORE_FILTERS, &n));
             dbe::Store32(b.bookmark.data(), n);
@@ -131,7 +174,8 @@
             }
         }
         // The blob slot in the image records whether the blob has any contents. A cache that never
-        // got a table handle is written through the cursor's own table.
+        // got a table handle is written through the cursor's own table. The caches stay marked as
+        // modified here, because their contents are only pending until DbeWriteRecord.
         for (size_t i = 0; i < blobFields_.size(); ++i) {
             TDbBlobCache &c = b.blobs[i];
             if (!c.modified) continue;
@@ -141,14 +185,19 @@
             Check(Dbe().DbeSetField(c.table == UINT32_MAX ? tableHandle_ : c.table,
                                     DBE_FIELD(d.fieldNumber), c.data.constData(),
                                     uint32_t(c.data.size())));
+        }
+        Check(Dbe().DbeWriteRecord(tableHandle_));
+        progress.written = true;
+        // Only now are the blobs stored. Had the write failed, the next post would have to set
+        // them again.
+        for (auto &c : b.blobs)
             c.modified = false;
-        }
-        Check(Dbe().DbeWriteRecord(tableHandle_));
         // This releases the pessimistic lock from InternalEdit or the optimistic lock from above.
-        // On failure only the optimistic lock is released here, and a pessimistic lock stays held.
+        // On failure TakeBackPost releases only the optimistic lock, and a pessimistic lock stays
+        // held.
         if (editing && !exclusive_) Check(Dbe().DbeUnlockRecord(tableHandle_, recno));
     } catch (...) {
-        if (optimisticLock) Dbe().DbeUnlockRecord(tableHandle_, recno);
+        TakeBackPost(tableHandle_, recno, progress, b, checksum_);
         throw;
     }
     for (auto &d : fieldDefs_)
